The fast_executemany test on the trigger table binds a value in every numeric and bytea cell, so a driver that mishandles NULL parameters inside an array would go unnoticed there. Cover rows that mix NULLs and values, checking what each row stores and that the trigger still fires once a row.

The rows in `many` are built by one comprehension: each of the 40 has a `Decimal` ending in .125 and a three-byte `bytes` value. No cell is `None`, so this array sends no null indicator. A driver that takes the value buffer without looking at the indicator, or that loses its place after a NULL, would still print the expected totals.

I want a small second array into the same table, with `None` in the numeric column, in the bytea column, in both, and then a full row again. The last row matters because it shows that reading continues correctly after the NULLs. The first row also has both values, because pyodbc probably picks its buffer types from the first row it converts, and I do not want the test to depend on how it guesses a type from `None`.

Reusing the summary query would be weak here. `sum(d)` and `sum(length(b))` skip NULLs, so they do not say which row has the NULL. I read the rows back in id order instead, with the bytes in hex and a dash for NULL. Row 1 is `(1, Decimal("1.125"), bytes([1, 39, 92]))` and should read `1/1.125/01275c`; row 4 is `(4, None, None)` and should read `4/-/-`. The present lines have no such output: their only result for this table is `40 40 785.000/120/780`.

Both the table and the trigger's log are emptied first, so the log count belongs to the new array alone and must be 5. That emptying comes after the existing totals are printed, so the 40-row check keeps its value. The trigger should not add to the log during the deletes, since it is probably defined for inserts only; even if it did, emptying the log second would clear that. The C++ side then needs the one exact line, ending in a newline, so that a truncated last row would fail too.

@@ -57,6 +57,20 @@
 cur.executemany("insert into %s_trg values (?, ?, ?)" % t, many)
 print("fast trigger:", scalar("select count(*) from %s_log"), scalar("select count(*) from %s_trg"),
       scalar("select sum(d) || '/' || sum(length(b)) || '/' || sum(get_byte(b, 0)) from %s_trg"))
+
+# NULLs in some rows of the array: each stays in its own row and column, and the row
+# after them has its values whole.
+for sql in ("delete from %s_trg", "delete from %s_log"):
+    cur.execute(sql.replace("%s", t))
+nulls = [(1, decimal.Decimal("1.125"), bytes([1, 39, 92])),
+         (2, None, bytes([2, 39, 92])),
+         (3, decimal.Decimal("3.125"), None),
+         (4, None, None),
+         (5, decimal.Decimal("5.125"), bytes([5, 39, 92]))]
+cur.executemany("insert into %s_trg values (?, ?, ?)" % t, nulls)
+print("fast nulls:", scalar("select count(*) from %s_log"),
+      scalar("select string_agg(id || '/' || coalesce(d::text, '-') || '/' || "
+             "coalesce(encode(b, 'hex'), '-'), ',' order by id) from %s_trg"))
 
 # A bytea column named by a word the analyser once took for a keyword: described as
 # bytea, so bytes holding a NUL go in whole.
@@ -156,7 +170,9 @@
     HangGuard guard(120);
     ExpectLines(kScript, "qv_pyarr_",
                 {"returning: [(5,)] 5\n", "fast returning: [[(2,)], [(3,)], [(4,)], [(5,)]] 5\n",
-                 "fast trigger: 40 40 785.000/120/780\n", "keyword column: 610062,00\n", "closed\n"});
+                 "fast trigger: 40 40 785.000/120/780\n",
+                 "fast nulls: 5 1/1.125/01275c,2/-/02275c,3/3.125/-,4/-/-,5/5.125/05275c\n",
+                 "keyword column: 610062,00\n", "closed\n"});
 }
 
 TEST_P(PyodbcArrays, FastExecuteManySelectRunsEveryRow) {
